RawConnection, the raw socket client in these tests, confuses outcomes that the checks need to keep apart. When the server stays silent past the read time-out, or closes partway through a reply, readReply() reports the same empty string as for a clean close. It can also take a reply's length from the reply pipelined behind it. The shutdown test accepts any failure to connect as proof that the server refuses connections, and a failed connection leaks its socket. Silence, a truncated reply and a close should be distinct, each reply should be measured by its own head, and only a real refusal should count. Cover the reading behaviour with tests.

readReply() returns an empty string whenever recv gives zero or less. Its comment says that this means the connection ended first, but the condition n <= 0 also covers the read time-out. The constructor sets SO_RCVTIMEO to 10 seconds, so a server that keeps the connection open and says nothing makes recv return -1 with EAGAIN. The caller then gets the same value as for a close.

That matters most where an empty string is the expected result. A check that the server closes a connection without answering would probably compare readReply() with "", and such a check also passes against a server that leaves the client hanging. The check is slow in that case, but it is green. A test client should not turn the worst behaviour of a server into the expected one.

The same branch hides a second case. If the connection closes when buffered_ already holds part of a reply, those bytes are ignored and the result is again empty. Take a peer that sends a head with Content-Length: 5, then the three bytes "hel", and closes. The present code returns "", as if nothing had been sent. With the new code readReply() throws, and the message includes the bytes that did arrive.

The length calculation has its own fault. It finds the end of the first head, but then searches all of buffered_ for "Content-Length: ". With pipelined replies the buffer can hold more than one reply. If the first reply carries no such header, the search runs on into the next head and uses that length for the wrong reply.

A concrete input shows the effect. Let the buffer hold a 51-byte 204 reply that has only a Connection header, followed by a 200 reply with Content-Length: 5 and the body "hello". The present code borrows the 5, returns 56 bytes ending in "HTTP/", and leaves "1.1 200 OK" at the start of the next reply. When the search is limited to the text before headEnd, the first call returns exactly the 51 bytes and the second call returns the whole 200 reply. A reply without the header still counts as having a body of length 0, as it does now.

To separate the outcomes, I want one place that interprets recv. A private receive() appends whatever arrives to buffered_ and says whether it got bytes, a close or silence. An orderly end and ECONNRESET both count as a close, which is the rule closedByServer() already applies. EAGAIN is silence. Any other error is thrown as a std::system_error, because it says something about the socket and nothing about the server's decision.

For silence, readReply() could return an optional or a status next to the string. That would change the type that every existing caller uses, and a caller could still ignore the status. Throwing keeps the signature and keeps the empty string for the one case its comment describes. GoogleTest reports an escaping exception as a failure with its message, and std::async carries an exception through the future to get(), so a reader on another thread loses nothing.

closedByServer() already tells a close from a time-out, and its answers there stay true and false. I still move it onto receive(), so that the two methods cannot drift apart in what they call a close. Bytes that arrive before the close now go into buffered_ where they used to be discarded, but they do not affect the result. The difference in outcome is an unusual socket error, which now throws where it used to return false; a test expecting a close fails in both cases.

The constructor has two weaknesses. When connect fails it throws from the constructor body, so the destructor does not run and the descriptor in fd_ stays open. It also throws a std::runtime_error with a fixed text, so the caller cannot learn why the connection failed.

Both have a compact remedy. I add a constructor that takes a socket and a time-out, and let the port constructor delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body does run the destructor and closes the socket. The exception becomes a std::system_error built from errno before that close happens. Since std::system_error derives from std::runtime_error, an existing handler for the base type still catches it.

The shutdown test needs that cause. Its loop sets refused to true on any std::runtime_error. Suppose the test process has run out of descriptors: socket returns -1, connect fails with EBADF, and the test concludes that the server has stopped accepting. With the new handler, refused becomes true only when the code equals std::errc::connection_refused.

For other connection errors I let the loop try again until its existing 5-second deadline. Rethrowing would be stricter, but a connection caught exactly while the listener closes could conceivably be reset, and the next attempt would then be refused properly. A persistent local failure makes the loop spin without its 20 ms pause, which is acceptable because the deadline bounds it and the expectation after it then fails.

The new behaviour needs tests of the client itself, since a healthy server probably never produces silence or a truncated reply on demand. A local socket pair gives full control without a listener or a thread: one end is the client and the other is a second RawConnection that plays the server. This is also why the time-out has to be a parameter. At 100 ms the silent case costs two short waits, where the usual 10-second limit would cost 20 seconds.

The tests should pin down each distinction separately. Silence throws and is not a close, while a later hang-up on the same connection gives "" and true. A peer that closes without reading the client's bytes also counts as a close. A reply cut within its head and one cut within its body both throw. Finally, the pipelined pair from the example comes back as two exact replies. With the present readReply(), the silent, truncated and pipelined cases all fail, so they guard the faults described here.

@@ -10,7 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,15 +24,21 @@
 // One client connection that writes bytes as given and reads replies as they come.
 class RawConnection {
 public:
-    explicit RawConnection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const timeval patience{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // Takes over the socket `fd`; one read waits at most `patience`.
+    RawConnection(int fd, std::chrono::milliseconds patience) : fd_(fd) {
+        const timeval limit{patience.count() / 1000, patience.count() % 1000 * 1000};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // Throws std::system_error with the cause when it cannot connect. The delegated constructor
+    // has finished by then, so the destructor still closes the socket.
+    explicit RawConnection(std::uint16_t port)
+        : RawConnection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), std::chrono::seconds(10)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot connect");
+            throw std::system_error(errno, std::generic_category(), "cannot connect");
         }
     }
     ~RawConnection() { ::close(fd_); }
@@ -46,43 +56,65 @@
         return true;
     }
 
-    // The next whole reply (head and a Content-Length body), or "" when the connection ends first.
+    // The next whole reply (head and a Content-Length body), or "" when the connection ends before
+    // any of it. Throws when the server stays silent past the read time-out or cuts a reply short.
     std::string readReply() {
         for (;;) {
             const auto headEnd = buffered_.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const auto at = buffered_.find("Content-Length: ");
-                const std::size_t length = at == std::string::npos ? 0 : std::stoul(buffered_.substr(at + 16));
+                // Only this reply's head: a pipelined reply may already follow it.
+                const std::string head = buffered_.substr(0, headEnd);
+                const auto at = head.find("Content-Length: ");
+                const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
                 if (buffered_.size() >= headEnd + 4 + length) {
                     std::string reply = buffered_.substr(0, headEnd + 4 + length);
                     buffered_.erase(0, reply.size());
                     return reply;
                 }
             }
-            char chunk[4096];
-            const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+            const Received received = receive();
+            if (received == Received::Silence) {
+                throw std::runtime_error("neither a whole reply nor a close within the read time-out");
+            }
+            if (received == Received::Close) {
+                if (!buffered_.empty()) {
+                    throw std::runtime_error("connection closed within a reply: " + buffered_);
+                }
                 return {};
             }
-            buffered_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
     // True when the server closes the connection (orderly or by reset) within the read time-out.
     bool closedByServer() {
+        Received received;
+        do {
+            received = receive();
+        } while (received == Received::Bytes);
+        return received == Received::Close;
+    }
+
+private:
+    enum class Received { Bytes, Close, Silence };
+
+    // Waits for the next bytes and appends them to buffered_. A reset is a close too; Silence
+    // means that the read time-out passed with the connection still open.
+    Received receive() {
         char chunk[4096];
-        for (;;) {
-            const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-                return true;
-            }
-            if (n < 0) {
-                return false;
-            }
-        }
-    }
-
-private:
+        const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffered_.append(chunk, static_cast<std::size_t>(n));
+            return Received::Bytes;
+        }
+        if (n == 0 || errno == ECONNRESET) {
+            return Received::Close;
+        }
+        if (errno == EAGAIN) {
+            return Received::Silence;
+        }
+        throw std::system_error(errno, std::generic_category(), "cannot read");
+    }
+
     int fd_;
     std::string buffered_;
 };
@@ -117,7 +149,56 @@
 
 class ListenerTest : public ServerTest {};
 
+// The raw client over a socket pair, with the test playing the server at the other end.
+class RawConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        client_ = std::make_unique<RawConnection>(ends[0], std::chrono::milliseconds(100));
+        peer_ = std::make_unique<RawConnection>(ends[1], std::chrono::milliseconds(100));
+    }
+
+    std::unique_ptr<RawConnection> client_;
+    std::unique_ptr<RawConnection> peer_;
+};
+
 } // namespace
+
+TEST_F(RawConnectionTest, SilenceIsNotAClose) {
+    EXPECT_THROW(client_->readReply(), std::runtime_error);
+    EXPECT_FALSE(client_->closedByServer());
+    peer_.reset();
+    EXPECT_EQ(client_->readReply(), "");
+    EXPECT_TRUE(client_->closedByServer());
+}
+
+TEST_F(RawConnectionTest, CloseWithTheRequestUnreadIsAClose) {
+    ASSERT_TRUE(client_->write(noticeRequest));
+    peer_.reset();
+    EXPECT_EQ(client_->readReply(), "");
+    EXPECT_TRUE(client_->closedByServer());
+}
+
+TEST_F(RawConnectionTest, ReplyCutWithinItsHeadIsNotAClose) {
+    ASSERT_TRUE(peer_->write("HTTP/1.1 200 OK\r\nContent-Le"));
+    peer_.reset();
+    EXPECT_THROW(client_->readReply(), std::runtime_error);
+}
+
+TEST_F(RawConnectionTest, ReplyCutWithinItsBodyIsNotAClose) {
+    ASSERT_TRUE(peer_->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"));
+    peer_.reset();
+    EXPECT_THROW(client_->readReply(), std::runtime_error);
+}
+
+TEST_F(RawConnectionTest, LengthIsReadFromTheReplysOwnHead) {
+    const std::string bare = "HTTP/1.1 204 No Content\r\nConnection: keep-alive\r\n\r\n";
+    const std::string withBody = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+    ASSERT_TRUE(peer_->write(bare + withBody));
+    EXPECT_EQ(client_->readReply(), bare);
+    EXPECT_EQ(client_->readReply(), withBody);
+}
 
 TEST_P(ListenerTest, ChunkedBodiesCountAgainstTheRouteLimitAsTheyArrive) {
     const auto tokens = login("13800138000");
@@ -353,8 +434,9 @@
         try {
             RawConnection late(port);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } catch (const std::runtime_error&) {
-            refused = true;
+        } catch (const std::system_error& error) {
+            // Any other failure does not show that the server has stopped accepting.
+            refused = error.code() == std::errc::connection_refused;
         }
     }
     EXPECT_TRUE(refused) << "still accepting after SIGTERM";
